GetTimeZoneInformation misdescribes two kinds of process zone. Where the C library's DST flag marks the winter time, standard and daylight come out swapped: names, dates, biases and the returned id. Where the clocks change more than twice in a year, it always gives the year's first two changes, which may contradict the returned id. Daylight time should be the side with the clocks ahead, and the two changes should be those around the current moment. Local-to-UTC conversion in the process's zone should read a repeated or skipped hour as daylight time in flag-reversed zones too. Ordinary zones must keep their results.

`CurrentZone` turns what the C library knows about the process's zone into a TIME_ZONE_INFORMATION. It looks for two moments in the current year at which `tm_isdst` changes, calls the one with the flag set `toDaylight` and the other `toStandard`, and derives the biases, the two dates and the returned id from that. Two assumptions are built in: that the flag always marks the time with the clocks ahead, and that a year holds at most two changes.

The first assumption is false for some zones. A zone may define its summer time as standard and its winter time as a daylight time with a negative saving. The POSIX string `IST-1GMT0,M10.5.0,M3.5.0/1` says this directly: standard is one hour ahead of UTC, and the time flagged as DST, from October to March, is UTC itself. In the Windows form, daylight time is the side ahead, so that `DaylightBias` is normally negative, and code written for Windows reads the structure that way.

With that string and a date in July 2024, the present lines work as follows. The year starts with the flag set, so `first` is 31 March at 01:00 UTC, where the flag clears, and `second` is 27 October at 01:00 UTC. `toDaylight` becomes October and `toStandard` becomes March. `Bias` is -60 and `DaylightBias` is +60, `StandardName` is IST and `DaylightName` is GMT, and the id is TIME_ZONE_ID_STANDARD in the middle of summer. Adding the bias that matches the id still gives the right total, but every individual field has the wrong role.

The new lines decide the side by offset. For the same input, March opens daylight time with offset 3600 and October opens standard time with offset 0. `Bias` is 0, `DaylightBias` is -60, `DaylightDate` is the last Sunday of March at 01:00 and `StandardDate` is the last Sunday of October at 02:00. The names are exchanged to match, and July returns TIME_ZONE_ID_DAYLIGHT. The total for July is still -60 minutes, so a caller that combines the id with the biases gets the same shift as before. The file-time code in `fs/object` stores the id as `kind` and probably does just that.

The returned id needs care, because `current.dst` alone no longer answers the question. The two chosen sides always carry different flags, since consecutive changes alternate the flag. Comparing `current.dst` with the flag of the daylight side therefore gives the right id in both kinds of zone. In an ordinary zone the daylight side has the flag set, and the comparison reduces to today's test.

The second assumption fails when a zone suspends daylight time for some weeks in the middle of summer. Suppose the changes fall on 15 May, 26 June, 31 July and 25 September, and now is 10 August. The present lines take `first` in May and `second` in June and never look further, yet they return TIME_ZONE_ID_DAYLIGHT because `current.dst` is true. The caller receives rules under which daylight time ended in June, together with an id that says it is in effect.

The structure holds only two dates, so no answer can describe all four changes. The useful choice is the pair that is right for the current moment: the last change already passed and the next one to come. On 10 August three changes have passed, so `PairAround` picks index 2, which is the pair of 31 July and 25 September. Before the year's first change it picks the first pair, and after the last change it picks the last pair. In each of these positions the time between or outside the two dates agrees with the id.

During the suspension itself, for example on 10 July, the pair is 26 June and 31 July, with daylight time starting at the later date. That is the shape a southern zone already has, where daylight time runs across the new year, so consumers of the structure have to handle it anyway. A change that falls exactly on the current second counts as passed, because `FindChange` returns the first second of the new time.

I considered taking the first and the last change of the year instead. That would treat the suspended weeks as daylight time, and the structure would contradict the id during exactly those weeks. I also considered leaving the sides as the flag gives them and only exchanging the fields at the end, but then the dates, the biases, the names and the id would each need their own correction. Deciding once, in `IsDaylightSide`, is easier to check.

That helper must not disturb the cases in which the offset says nothing. If both sides have the same flag, or the same offset, it falls back to the flag of its first argument, which is what the code uses now. A shift of standard time with no DST flag on either side is therefore still resolved as before. Only when both the flags and the offsets differ does the larger offset decide, and in an ordinary zone that is the flagged side.

`ProcessUtc` has the same flaw. Its comment promises that a repeated hour and a skipped hour are both read as daylight time, but the code picks `before.offset` only if `before.dst` is set. In the example zone, 27 October 2024 at 01:30 local fits both offsets. `before` is the summer time with the flag clear, so the present code takes `after.offset`, which is 0, and answers 01:30 UTC. With `IsDaylightSide` it takes 3600 and answers 00:30 UTC, as a zone with the same clocks and the usual flag does.

The branches there can also become simpler. If exactly one candidate is valid, its offset is used. If both or neither are valid, the hour is repeated or skipped, or the two offsets are equal and the choice makes no difference. That covers the same ground as the three present branches. This function probably serves the conversions that pass a null zone, so this is the second place where a caller can notice a difference.

The search for the pair moves out of `CurrentZone` into `RulesAround`, which uses `FlagChanges` to collect the year's changes with the existing `FindChange`. The scan now runs to the end of the year even after two changes have been found, which costs some more `LocalAt` calls but keeps the search simple. A year with fewer than two changes still gives TIME_ZONE_ID_UNKNOWN, the current offset as `Bias` and the names in the C library's order.

Tests should set TZ to the POSIX string above, fix the date through `testing::SetSystemTime`, and check every field and the id in January and in July. They should also convert the repeated hour in October and the skipped hour in March with a null zone. For more than two changes, a test needs a zone from the system's database with a suspended summer, and should check dates before, during and after the suspension. An ordinary northern zone and an ordinary southern zone should pin down that their results do not move.

@@ -3,12 +3,15 @@
 // C library under the process's TZ; GetTimeZoneInformation describes that
 // zone's rules for the current year in the Windows form (the month, the
 // week of the month with 5 for the last, the day of the week and the local
-// hour of each change).
+// hour of each change). Daylight time there is the side with the clocks
+// ahead, also in a zone whose DST flag marks the winter time; of more than
+// two changes in the year, the two around the current moment are given.
 #include "winsys/systime.h"
 
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "internal/clock.h"
 #include "internal/fault.h"
@@ -165,6 +168,15 @@
     long offset = 0;
     bool dst = false;
 };
+
+// Whether `a` is the daylight side of a change between `a` and `b`. Windows
+// means the side with the clocks ahead; the C library's flag may mark the
+// other one (a zone whose winter time is a negative daylight saving). The
+// flag decides when the flags or the offsets do not differ.
+bool IsDaylightSide(const LocalInfo& a, const LocalInfo& b) {
+    if (a.dst != b.dst && a.offset != b.offset) return a.offset > b.offset;
+    return a.dst;
+}
 
 LocalInfo LocalAt(LONGLONG unixSeconds) {
     tzset();
@@ -262,6 +274,59 @@
     return from;
 }
 
+// Every change of the DST flag in (from, to], in order.
+std::vector<LONGLONG> FlagChanges(LONGLONG from, LONGLONG to) {
+    std::vector<LONGLONG> changes;
+    for (;;) {
+        LONGLONG next = FindChange(from, to);
+        if (next == from) return changes;
+        changes.push_back(next);
+        from = next;
+    }
+}
+
+// The index of the first of the two neighbouring changes that describe
+// `now`: the last one passed and the next to come, or the first or last two
+// when `now` is before or after them all. Needs at least two changes.
+size_t PairAround(const std::vector<LONGLONG>& changes, LONGLONG now) {
+    size_t passed = 0;
+    while (passed < changes.size() && changes[passed] <= now) ++passed;
+    size_t first = passed > 0 ? passed - 1 : 0;
+    return first + 2 <= changes.size() ? first : changes.size() - 2;
+}
+
+// Standard or daylight time: the moment it begins (Unix seconds) and the C
+// library's view from then on.
+struct ZoneSide {
+    LONGLONG begins = 0;
+    LocalInfo info;
+};
+
+// The two changes a TIME_ZONE_INFORMATION can hold.
+struct ZoneRules {
+    bool changes = false;  // false: fewer than two changes in the year
+    ZoneSide standard;
+    ZoneSide daylight;
+};
+
+// The process zone's rules in the year of `now` (Unix seconds).
+ZoneRules RulesAround(LONGLONG now) {
+    LONGLONG year = YearOf((now + kUnixEpochSeconds) * kTicksPerSecond);
+    LONGLONG yearStart = DaysFromCivil(year, 1, 1) * 86400 - kUnixEpochSeconds;
+    LONGLONG yearEnd = DaysFromCivil(year + 1, 1, 1) * 86400 - kUnixEpochSeconds;
+    std::vector<LONGLONG> changes = FlagChanges(yearStart, yearEnd);
+    ZoneRules rules;
+    if (changes.size() < 2) return rules;
+    size_t i = PairAround(changes, now);
+    ZoneSide first{changes[i], LocalAt(changes[i])};
+    ZoneSide second{changes[i + 1], LocalAt(changes[i + 1])};
+    bool firstIsDaylight = IsDaylightSide(first.info, second.info);
+    rules.changes = true;
+    rules.daylight = firstIsDaylight ? first : second;
+    rules.standard = firstIsDaylight ? second : first;
+    return rules;
+}
+
 void CopyName(WCHAR* out, const char* name) {
     std::u16string wide = Utf8ToUtf16(name ? name : "");
     size_t n = wide.size() < 31 ? wide.size() : 31;
@@ -273,28 +338,27 @@
     tz = TIME_ZONE_INFORMATION{};
     LONGLONG now = UnixSeconds(static_cast<LONGLONG>(NowTicks()));
     LocalInfo current = LocalAt(now);
-    LONGLONG year = YearOf((now + kUnixEpochSeconds) * kTicksPerSecond);
-    LONGLONG yearStart = DaysFromCivil(year, 1, 1) * 86400 - kUnixEpochSeconds;
-    LONGLONG yearEnd = DaysFromCivil(year + 1, 1, 1) * 86400 - kUnixEpochSeconds;
-    LONGLONG first = FindChange(yearStart, yearEnd);
-    LONGLONG second = first != yearStart ? FindChange(first, yearEnd) : yearStart;
-    CopyName(tz.StandardName, tzname[0]);
-    CopyName(tz.DaylightName, tzname[1]);
-    if (first == yearStart || second == first) {
+    ZoneRules rules = RulesAround(now);
+    // tzname is indexed by the DST flag, which may mark the standard side.
+    bool reversed = rules.changes && !rules.daylight.info.dst;
+    CopyName(tz.StandardName, tzname[reversed ? 1 : 0]);
+    CopyName(tz.DaylightName, tzname[reversed ? 0 : 1]);
+    if (!rules.changes) {
         tz.Bias = static_cast<LONG>(-current.offset / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    LONGLONG toDaylight = LocalAt(first).dst ? first : second;
-    LONGLONG toStandard = toDaylight == first ? second : first;
-    long standardOffset = LocalAt(toStandard).offset;
-    long daylightOffset = LocalAt(toDaylight).offset;
+    long standardOffset = rules.standard.info.offset;
+    long daylightOffset = rules.daylight.info.offset;
     tz.Bias = static_cast<LONG>(-standardOffset / 60);
     tz.StandardBias = 0;
     tz.DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
     // Each change in the local time that was in effect just before it.
-    tz.DaylightDate = RuleOf((toDaylight + standardOffset + kUnixEpochSeconds) * kTicksPerSecond);
-    tz.StandardDate = RuleOf((toStandard + daylightOffset + kUnixEpochSeconds) * kTicksPerSecond);
-    return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    tz.DaylightDate =
+        RuleOf((rules.daylight.begins + standardOffset + kUnixEpochSeconds) * kTicksPerSecond);
+    tz.StandardDate =
+        RuleOf((rules.standard.begins + daylightOffset + kUnixEpochSeconds) * kTicksPerSecond);
+    // The two sides have different flags, so the flag tells which is on.
+    return current.dst == rules.daylight.info.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // Local ticks of a UTC moment in the process's zone.
@@ -303,7 +367,8 @@
 }
 
 // UTC ticks of a local moment in the process's zone, resolved like the
-// rule form: a repeated hour is read as daylight time, a skipped hour too.
+// rule form: a repeated hour is read as daylight time (IsDaylightSide), a
+// skipped hour too.
 LONGLONG ProcessUtc(LONGLONG local) {
     LONGLONG asUtc = UnixSeconds(local);
     LocalInfo before = LocalAt(asUtc - 43200);
@@ -315,12 +380,12 @@
         valid[i] = seen.offset == candidates[i].offset;
     }
     long offset;
-    if (valid[0] && valid[1] && before.offset != after.offset) {
-        offset = before.dst ? before.offset : after.offset;
-    } else if (valid[0] || valid[1]) {
+    if (valid[0] != valid[1]) {
         offset = valid[0] ? before.offset : after.offset;
     } else {
-        offset = before.dst ? before.offset : after.offset;
+        // Both fit (a repeated hour, or no change near) or neither does (a
+        // skipped hour).
+        offset = IsDaylightSide(before, after) ? before.offset : after.offset;
     }
     return local - offset * kTicksPerSecond;
 }
